The scanners for code spans and raw TeX spell out the same small rules by hand in several places: measuring a run of backticks, skipping spaces and tabs, and charging bytes against an allowance. The `{=format}` reader sits several levels deep inside `code_span`, and an environment body is walked one byte at a time. This makes the code hard to check and easy to change in one place only. Please rewrite these parts so that each of those rules is stated once and the flow is easy to follow. Parsed output and the amounts charged must stay the same.

The code I want to rewrite recognises code spans, the raw format braces behind them, and raw TeX environments. Its results are fine; its shape is the problem. Three small rules are written out wherever they are needed, so a reader has to compare loops to be sure that they agree. Anyone who changes one of them has to find the others first.

The clearest case is the backtick run. `backtick_run_after` measures runs while it builds its index, `code_span_end` measures the run at `at`, and `code_span` measures both its opener and the next run. All four loops advance while the byte is a backtick and stop at the end of the text. The second rule, skipping spaces and tabs, is written twice around the format name and once more after a bare TeX command.

The third rule is the saturating subtraction. `math_allowance_` is reduced once and `tex_allowance_` twice, each time with a comparison that avoids wrapping below zero. This arithmetic matters: with an unsigned value, a slip would turn a spent allowance into a huge one. I prefer a single function that returns what is left, so that each call site says just which allowance is charged and how many bytes were read.

I therefore want a few file-local helpers: `past_run`, `past_blanks`, `left_after` and `scan_format_braces`. They belong in the unnamed namespace because they need only the text, an offset or a number, never parser state. Making them members would mean changing the class declaration, which gains nothing. `left_after` returns a value instead of taking a reference, so it does not depend on the exact declared type of the allowance members.

The index builder becomes simpler with `past_run`. At present, its loop has two modes: when it stands on another byte it finds the next backtick and restarts, and when it stands on a backtick it measures the run. Starting from the first backtick and searching again from the end of each run visits the same runs in the same order. The starts stored under each length therefore stay ascending, which the bisection relies on.

In `code_span`, the text fallback is written twice: once when no further backtick exists and once when no run has the right length. Both push the opener as a string with `pos_` behind it. I want a single failure branch, which sets `pos_` to `content_start` before it calls `push_str`, so the position at that call is what it is today. On success, `pos_` is assigned from the closer anyway.

Take the input ``a`b`` as an example. The opener has two backticks, so `content_start` is 2 and `n` is 2. The next run starts at 3 and has length 1, so it does not close the span, and the index supplies the closer at 5. The content is the three bytes from offset 2, and `pos_` ends at 7. The new lines give the same values. The index is still built only when the next run has the wrong length, so the common case stays cheap.

The format braces are the most deeply nested part. `code_span` opens a brace test, then an equals test, then a test for a complete name, and only inside all three does it decide what to emit. A scanner that returns the name and the end offset, or nothing, separates recognition from output. The decision about raw HTML then stays in `code_span`, where the extension flags are consulted.

The details of that form have to survive. Blanks are allowed between the brace and the equals sign and between the name and the closing brace, but not directly after the equals sign. For `x`{ =html } the brace is at 3, the name covers offsets 6 to 9 and the closing brace is at 11, so the end is 12 both before and after. For `x`{= html} the name is empty, the scanner returns nothing, and `pos_` stays at the brace for the attribute test that follows.

The other awkward loop is the environment walk. It tests every byte of the body for a backslash, has two `continue` paths, and keeps an optional `done` beside `depth`, although `depth` reaching zero already says the same thing. Since a marker can only start at a backslash, `text_.find` can jump straight to the next candidate. If neither marker matches there, the walk steps over that single backslash, just as it does now.

I considered stepping over a backslash together with the byte after it, which is how an escape would be read. That would change which markers are found when two backslashes stand directly before the word end, so it would be a change of behaviour and does not belong here. The walk must keep trying the second backslash of a pair as a possible marker start.

For \begin{a}x\\y\end{a} the name group ends at 9, so the walk starts there. Today it visits 9, 10, 11, 12 and 13, and the marker at 13 ends at 20. With the search it visits only 10, 11 and 13 and reaches the same end. The raw text is 20 bytes long and the charge is 11 in both versions. `match_environment_marker` writes its result only on success, so presetting `next` to one past the backslash is safe.

Failure needs the same care, because a failed walk is charged too. In \begin{a}\begin{a}\end{a} the depth goes to 2 and back to 1, and the text ends at 25 with one environment open. The present loop leaves `k` at 25 and charges 16. In the new version the search finds no further backslash, so the end used for the charge has to be `text_.size()`, not the `npos` in `k`. That gives 16 again, and the function still returns false.

Tests should pin the results, not the helpers. I would cover an opener with no later backtick, one with only runs of other lengths, and the two-backtick example above. For the braces I would check blanks in both allowed places, the empty name, and an HTML format with `raw_html` off, which must consume the braces and emit nothing. For environments I would check nesting in itself, a missing outer end and doubled backslashes in the body.

@@ -20,6 +20,42 @@
   std::size_t len = 1;
   if (decode_at(s, i, &len) == kNoChar) return 1;
   return len;
+}
+
+// The first position at or after i whose byte is not c: where a run of c that starts at i ends.
+std::size_t past_run(std::string_view s, std::size_t i, char c) {
+  while (i < s.size() && s[i] == c) ++i;
+  return i;
+}
+
+// The first position at or after i that holds neither a space nor a tab.
+std::size_t past_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// What an allowance still holds once `read` bytes are charged to it; it never goes below zero.
+std::uint64_t left_after(std::uint64_t allowance, std::uint64_t read) {
+  return read >= allowance ? 0 : allowance - read;
+}
+
+struct BracedFormat {
+  std::string_view name;
+  std::size_t end = 0;  // behind the closing brace
+};
+
+// The form {=format} with its opening brace at `at`. Blanks may stand before the equals sign and
+// after the name, but not between the two.
+std::optional<BracedFormat> scan_format_braces(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '{') return std::nullopt;
+  std::size_t i = past_blanks(s, at + 1);
+  if (i >= s.size() || s[i] != '=') return std::nullopt;
+  const std::size_t first = ++i;
+  while (i < s.size() && (tex_alpha(s[i]) || tex_digit(s[i]) || s[i] == '-' || s[i] == '_')) ++i;
+  const std::size_t last = i;
+  i = past_blanks(s, last);
+  if (last == first || i >= s.size() || s[i] != '}') return std::nullopt;
+  return BracedFormat{s.substr(first, last - first), i + 1};
 }
 
 std::string_view trim_math(std::string_view s) {
@@ -76,19 +112,11 @@
 std::optional<std::size_t> InlineParser::backtick_run_after(std::size_t from, std::size_t n) {
   if (!memos().backticks_built) {
     memos().backticks_built = true;
-    std::size_t i = 0;
-    while (i < text_.size()) {
-      if (text_[i] != '`') {
-        std::size_t k = text_.find('`', i);
-        if (k == std::string_view::npos) break;
-        i = k;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < text_.size() && text_[j] == '`') ++j;
+    for (std::size_t i = text_.find('`'); i != std::string_view::npos;) {
+      const std::size_t j = past_run(text_, i, '`');
       // Keyed by run length, with starts in ascending order for the bisection below.
       memos().backticks[j - i].push_back(i);
-      i = j;
+      i = text_.find('`', j);
     }
   }
   auto it = memos().backticks.find(n);
@@ -102,66 +130,48 @@
 // read around code spans, as a code span binds tighter than any construct but HTML and autolinks.
 // Each look is charged to the math allowance; when it is spent, math no longer looks for code.
 std::optional<std::size_t> InlineParser::code_span_end(std::size_t at, std::size_t* run_end) {
-  std::size_t e = at;
-  while (e < text_.size() && text_[e] == '`') ++e;
+  const std::size_t e = past_run(text_, at, '`');
   *run_end = e;
   // run_end is already set here, so a caller can step over the run even when no span is found.
   if (math_allowance_ == 0) return std::nullopt;
   auto close = backtick_run_after(e, e - at);
   if (!close) return std::nullopt;
   const std::size_t end = *close + (e - at);
-  const std::uint64_t read = end - at;
-  math_allowance_ = read >= math_allowance_ ? 0 : math_allowance_ - read;
+  math_allowance_ = left_after(math_allowance_, end - at);
   return end;
 }
 
 void InlineParser::code_span() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] == '`') ++pos_;
-  const std::size_t n = pos_ - start;
-  const std::size_t content_start = pos_;
+  const std::size_t content_start = past_run(text_, start, '`');
+  const std::size_t n = content_start - start;
   std::optional<std::size_t> close;
   // Mostly the next run of backticks closes the span: only when it does not is the index of
   // every run built (each stretch is looked at this way by the one run before it).
-  std::size_t next = text_.find('`', content_start);
-  // pos_ is already behind the run, so parsing goes on with the text after it.
-  if (next == std::string_view::npos) {
+  const std::size_t next = text_.find('`', content_start);
+  if (next != std::string_view::npos) {
+    // In ``a`b`` the next run has one backtick, not two, and the index gives the closer at 5.
+    if (past_run(text_, next, '`') - next == n) close = next;
+    else close = backtick_run_after(content_start, n);
+  }
+  if (!close) {
+    // The run itself becomes text, and parsing goes on behind it.
+    pos_ = content_start;
     push_str(text_.substr(start, n));
     return;
   }
-  std::size_t next_end = next;
-  while (next_end < text_.size() && text_[next_end] == '`') ++next_end;
-  if (next_end - next == n) close = next;
-  // In ``a`b`` the next run has one backtick, not two, and the index gives the closer at 5.
-  if (!close) close = backtick_run_after(content_start, n);
-  if (!close) {
-    push_str(text_.substr(start, n));
-    return;
-  }
   std::string_view content = text_.substr(content_start, *close - content_start);
   pos_ = *close + n;
-  // Tries the form {=format} right behind the span. i is a local cursor, so a mismatch leaves pos_
-  // at the brace for the attribute test below.
-  if (is_on(Extension::raw_attribute) && pos_ < text_.size() && text_[pos_] == '{') {
-    std::size_t i = pos_ + 1;
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-    if (i < text_.size() && text_[i] == '=') {
-      std::size_t f = ++i;
-      while (i < text_.size() && (tex_alpha(text_[i]) || tex_digit(text_[i]) || text_[i] == '-' ||
-                                  text_[i] == '_')) {
-        ++i;
-      }
-      std::size_t fe = i;
-      while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-      if (fe > f && i < text_.size() && text_[i] == '}') {
-        std::string_view format = text_.substr(f, fe - f);
-        // A raw HTML format with raw_html off produces no inline, yet pos_ still moves past the
-        // braces, so the span leaves no output.
-        if (is_on(Extension::raw_html) || !postprocess::is_raw_html_format(format))
-          push_inline(ast::RawInline{std::string(format), normalize_code(content, md_)});
-        pos_ = i + 1;
-        return;
-      }
+  // Tries the form {=format} right behind the span. A mismatch leaves pos_ at the brace for the
+  // attribute test below.
+  if (is_on(Extension::raw_attribute)) {
+    if (auto raw = scan_format_braces(text_, pos_)) {
+      // A raw HTML format with raw_html off produces no inline, yet pos_ still moves past the
+      // braces, so the span leaves no output.
+      if (is_on(Extension::raw_html) || !postprocess::is_raw_html_format(raw->name))
+        push_inline(ast::RawInline{std::string(raw->name), normalize_code(content, md_)});
+      pos_ = raw->end;
+      return;
     }
   }
   if (brace_at(pos_) && (is_on(Extension::inline_code_attributes) || is_on(Extension::attributes))) {
@@ -328,8 +338,7 @@
     else if (c == close && depth > 0 && --depth == 0) { end = i; break; }
   }
   // A failed scan is charged as well, having read to the end of the text.
-  std::uint64_t read = i - at;
-  tex_allowance_ = read >= tex_allowance_ ? 0 : tex_allowance_ - read;
+  tex_allowance_ = left_after(tex_allowance_, i - at);
   return end;
 }
 
@@ -404,7 +413,7 @@
   // Blanks after a bare command go into the raw text, as with \foo followed by a space; a digit in
   // the name or a group leaves them outside.
   if (!has_digit && !took_group) {
-    while (e < text_.size() && (text_[e] == ' ' || text_[e] == '\t')) ++e;
+    e = past_blanks(text_, e);
   }
   push_inline(ast::RawInline{"tex", std::string(text_.substr(start, e - start))});
   pos_ = e;
@@ -431,30 +440,24 @@
   // Starts at 1 for the begin already read. Just markers with the same name change the depth, so
   // an environment nested in itself closes at its outer end.
   std::size_t depth = 1;
-  std::optional<std::size_t> done;
-  while (k < text_.size()) {
-    std::size_t m = 0;
-    if (text_[k] == '\\') {
-      if (match_environment_marker(k, "begin", name, &m)) {
-        ++depth;
-        k = m;
-        continue;
-      }
-      if (match_environment_marker(k, "end", name, &m)) {
-        if (--depth == 0) { done = m; break; }
-        k = m;
-        continue;
-      }
-    }
-    ++k;
-  }
+  while (depth > 0) {
+    // A marker can only start at a backslash, so the bytes between two of them are jumped over.
+    k = text_.find('\\', k);
+    if (k == std::string_view::npos) break;
+    // Without a marker here only the backslash is passed: the next byte may start one.
+    std::size_t next = k + 1;
+    if (match_environment_marker(k, "begin", name, &next)) ++depth;
+    else if (match_environment_marker(k, "end", name, &next)) --depth;
+    k = next;
+  }
+  const bool closed = depth == 0;
+  const std::size_t end = closed ? k : text_.size();
   // Covers the body after the name group, which scan_group has charged already, and is due on
   // failure too.
-  std::uint64_t read = (done ? *done : k) - *g;
-  tex_allowance_ = read >= tex_allowance_ ? 0 : tex_allowance_ - read;
-  if (!done) return false;
-  push_inline(ast::RawInline{"tex", std::string(text_.substr(start, *done - start))});
-  pos_ = *done;
+  tex_allowance_ = left_after(tex_allowance_, end - *g);
+  if (!closed) return false;
+  push_inline(ast::RawInline{"tex", std::string(text_.substr(start, end - start))});
+  pos_ = end;
   return true;
 }
 
